Chinese text sometimes writes a repeated character with an iteration mark: 谢々 for 谢谢, or 研究々々 for 研究研究. Segmentation takes such a mark as a character in its own right, so unless the lexicon happens to list it, the mark comes out without a reading, and the word it completes is not found either. Please have 々 and its vertical form 〻 segmented and read as the characters they repeat, with several marks in a row repeating that many characters. A mark with nothing before it in the text stays as it is. Text without marks must give the same result as today.

`segment` scores each position by looking up the keys that start there, and it builds each key from the code points of `text` exactly as they are written. An iteration mark such as 々 (U+3005) is therefore hashed and looked up as 々. A lexicon of words and characters probably has no entry for it, because the mark has no sound of its own. The lookup then returns null, the loop breaks at once, and the position keeps its starting value of `kUnknownLogProb` plus the score that follows.

The damage is not limited to the mark. The character before it also loses the longer word, since the two-character key is 谢々 and not 谢谢. A reader of the text sees an ordinary reduplicated word, while the segmenter sees one known character followed by one unknown character. By the contract of `segment`, an unknown character gets `kNoSyllable`, so the romanisation has a hole where the reading is actually plain from the text.

I want the marks resolved before any lookup happens. The alternative is to patch the result afterwards by copying the previous syllable onto the mark. That fills the hole, but it never lets the lexicon match the whole word. The word boundary stays wrong, and so does the reading of any reduplicated word whose second syllable differs from its first, such as one with a neutral tone. If the path search runs over the written-out characters, both the boundary and the reading come from the lexicon by the existing rules, and the scoring needs no special case.

A run of marks needs a rule. One mark repeats one character, but 研究々々 stands for 研究研究, so two marks repeat the two characters before them. I therefore take the length of the run as the distance to copy from. If fewer characters precede the run than it has marks, the distance is capped at what is there, so 谢々々 becomes 谢谢谢. At the very start of the text the distance is 0, each mark is copied onto itself, and it is looked up as 々 just as now. Copying from the buffer being filled, and not from `text`, means that a later run sees earlier marks already written out.

Take 谢々 with a lexicon that gives 谢 a `logProb` of -9 and 谢谢 a `logProb` of -8, and that does not list 々. Today position 1 finds nothing and scores -30. Position 0 finds 谢 and scores -9 + -30 = -39, and the key 谢々 is not found. The result is two words, the second without a reading. With the marks written out, position 1 scores -9. Position 0 compares -9 + -9 = -18 for the single character with -8 for 谢谢 and takes the whole word, so both characters get a reading and only the first one starts a word.

For 研究々々 the run starts at index 2 and holds 2 marks, so indices 2 and 3 are copied from indices 0 and 1, and the search runs over 研究研究. If the lexicon lists 研究 but not the four-character form, the likely outcome is the word 研究 twice. Today the last two positions would each score as unknown. The written-out text has the same length as the input, so every index still refers to the same character of the caller's text.

The copy needs storage. `SegmentScratch` is meant to keep a warm conversion free of allocations, but it has no buffer of code points, and I want to leave its declaration alone. A `thread_local` vector inside the helper does the same job: it keeps its capacity between calls, and two threads never share it. It is touched only when a mark is found. Otherwise the helper returns the caller's pointer after one scan, so text without marks goes through the same lookups as before. `prefetchShortKeys` has to receive the written-out characters too, or it would ask for the slots of keys that the search never looks up.

One consequence is deliberate: a lexicon key that itself contains 々 after another character no longer matches, because the search sees the repeated character instead. That is what reading the mark as a repeat means. What still has to be checked is that the callers in the name converter and the romanisation code keep 々 and 〻 inside the run they pass. If they end a run at the mark, nothing changes for their users.

Tests should pin down that 谢々 gives the same syllables and word starts as 谢谢, and likewise 研究々々 and 研究研究. They should also cover 谢々々 against 谢谢谢, a case with 〻, a mark at the start of the text that keeps its present result, and two separate marks such as 人々山々.

@@ -1,4 +1,6 @@
 #include "segmenter.h"
+
+#include <algorithm>
 
 namespace glossmere {
 namespace {
@@ -6,6 +8,11 @@
 // The weight of a character that the lexicon does not know: below any real word, so that known
 // words always win, but finite, so that the path goes on.
 constexpr float kUnknownLogProb = -30.0f;
+
+// The marks that stand for a repeat of the characters before them: 々 (谢々 for 谢谢) and 〻, its
+// form in vertical text.
+constexpr char32_t kIterationMark = 0x3005;
+constexpr char32_t kVerticalIterationMark = 0x303B;
 
 // The keys of up to this many characters at every position are asked for ahead.
 constexpr uint32_t kAheadLength = 3;
@@ -26,6 +33,34 @@
   }
 }
 
+bool isIterationMark(char32_t c) { return c == kIterationMark || c == kVerticalIterationMark; }
+
+// The text with the characters that its iteration marks repeat in place of the marks, at the same
+// length: a run of n marks repeats the n characters before it (研究々々 is 研究研究), or all of
+// them when there are fewer. Marks that begin the text have nothing to repeat and stay. Returns
+// `text` itself when it has no mark, else a buffer of this thread, valid until its next call.
+const char32_t* writeOutIterationMarks(const char32_t* text, size_t length) {
+  const char32_t* const textEnd = text + length;
+  const char32_t* const firstMark = std::find_if(text, textEnd, isIterationMark);
+  if (firstMark == textEnd) return text;
+  thread_local std::vector<char32_t> writtenOut;
+  writtenOut.assign(text, textEnd);
+  size_t i = static_cast<size_t>(firstMark - text);
+  while (i < length) {
+    if (!isIterationMark(text[i])) {
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < length && isIterationMark(text[end])) ++end;
+    const size_t marks = end - i;
+    const size_t distance = i < marks ? i : marks;  // 0 at the start: the marks stay
+    for (size_t k = i; k < end; ++k) writtenOut[k] = writtenOut[k - distance];
+    i = end;
+  }
+  return writtenOut.data();
+}
+
 }  // namespace
 
 void segment(const Lexicon& lexicon, const char32_t* text, size_t length, SegmentScratch* scratch,
@@ -35,15 +70,17 @@
   scratch->choice.assign(length + 1, nullptr);
   uint32_t maxLen = lexicon.maxKeyLength();
   if (maxWordLength > 0 && maxWordLength < maxLen) maxLen = maxWordLength;
-  prefetchShortKeys(lexicon, text, length, maxLen);
+  // All lookups go by the written-out characters, so that 谢々 finds the word 谢谢.
+  const char32_t* const chars = writeOutIterationMarks(text, length);
+  prefetchShortKeys(lexicon, chars, length, maxLen);
   for (size_t i = length; i-- > 0;) {
     float best = kUnknownLogProb + scratch->score[i + 1];
     uint32_t bestNext = static_cast<uint32_t>(i + 1);
     const Lexicon::Slot* bestEntry = nullptr;
     uint64_t hash = Lexicon::kHashStart;
     for (uint32_t len = 1; len <= maxLen && i + len <= length; ++len) {
-      hash = Lexicon::hashAppend(hash, text[i + len - 1]);
-      const Lexicon::Slot* e = lexicon.lookup(text + i, len, hash);
+      hash = Lexicon::hashAppend(hash, chars[i + len - 1]);
+      const Lexicon::Slot* e = lexicon.lookup(chars + i, len, hash);
       if (e == nullptr) break;
       if ((e->entry.flags & kEntryWord) != 0) {
         float s = e->entry.logProb + scratch->score[i + len];
